Reading a gzip or deflate answer can hang when the upstream sends more bytes after the end of the compressed stream. If those bytes come in more than one piece, the transfer stays paused and Read waits for a piece that can never be taken, with no end if the request has no timeout. Such trailing bytes should be ignored, so that Read gives the whole inflated body and then 0 at the clean end. Also, once a transfer with a compressed body is cancelled, ready() should stop promising bytes. Plain bodies must read exactly as before.

The body of a transfer takes one of two routes today. If inflater_ is set, onBody stores the piece in held_ and feeds it to the Inflater, and Read hands over to readInflated. Otherwise onBody copies into the waiting reader's buffer and keeps the rest in held_, and Read serves that rest itself. Each route has its own test for whether the held piece is used up, and the test of the compressed route is wrong in one situation.

That situation is a compressed stream which ends before the HTTP body does. Some servers pad a gzip file or append stray bytes to it. Inflater::Inflate sets ended_ when zlib reports the end of the stream, and the bytes behind that point stay in avail_in. From then on hasMore() is false because the stream has ended, while hasInput() is still true because input is left.

The two functions are used on opposite sides. onBody pauses the transfer while hasInput() is true, and readInflated calls Inflate only while hasMore() is true. Inflate would drop the leftover bytes if it were called again after the end, but readInflated no longer calls it, so nothing ever clears them. Every later piece is therefore refused.

Suppose the first piece has 100 bytes, of which 90 are the gzip stream and 10 are padding, and a second piece brings 20 more bytes of padding. The first Read returns the inflated text and leaves avail_in at 10. When the second piece comes, onBody sees hasInput() true, sets paused_ and returns CURL_WRITEFUNC_PAUSE. The next Read finds hasMore() false and done_ false, and calls resume(). libcurl then offers the same 20 bytes again and onBody pauses again. Read goes to wait(), and no further piece or clean end can wake it. Only the request's time limit or a cancellation ends this, and a timeout of zero means that there is no limit.

The smallest repair would be an extra ended() test in onBody and another next to the resume() call in readInflated. I prefer to remove the cause, which is that three places decide separately what the held piece still means: the write callback, the reader and the finished()/ready() pair. The next adjustment to one of them could bring the same disagreement back.

So I move the held piece, its read position and the Inflater into a small class, Body, which answers these questions in one place. hasInput() says whether the held piece is still needed, hasMore() says whether bytes can be given without another piece, and complete() says whether the body may end here. For a compressed body, hasInput() becomes false as soon as the stream has ended, whatever is left in avail_in. For a plain body it remains the comparison of heldAt_ with held_.size().

Take has to match this. Once the stream has ended it returns without storing the piece, and onBody still reports all n bytes as consumed, because libcurl treats any other count as a write error. In the example, the first Read ends the stream, sees hasInput() false and calls resume() if the transfer was paused. The 20 bytes are then accepted and discarded, the transfer can finish, and the next Read returns 0.

One consequence is that trailing bytes are drained even while nobody reads. I accept this, since the caller has already received all the content there is and discarding the bytes holds no memory. I do not want Read to return 0 as soon as the stream ends, because the interface promises 0 only at the clean end. A connection that breaks during the padding should still be reported as an error, and done_ together with result_ keeps deciding that.

With the state in Body, readInflated has no reason to exist. A single Read loop can ask for bytes, resume the transfer when the piece is used up, and otherwise check for the end or wait. The cut-off error stays: when the transfer is done but complete() is false, the compressed stream has not reached its end and Read returns kCutOff. A plain body is always complete at that point, because hasMore() has just been false, so it still gives 0.

The direct copy into readerBuffer_ needs care. It is worth keeping for plain bodies, because it avoids a second copy. The removed comment in Read says that the head may complete while a Read waits, so a reader buffer could be registered before the body is known to be compressed. For that reason the test belongs in onBody, at the moment of the copy, and not in Read. Raw compressed bytes can then never land in the caller's buffer.

Sharing the loop raises one more edge case. Inflating may use up input without producing a byte, so a result of 0 from Give has to mean another turn of the loop. A plain Read with a size of 0 returns 0 today while bytes are held, and under that rule it would spin forever. I therefore let a zero size return at once, which keeps the plain result as it is.

Cancellation has a related flaw. abort() clears held_ but leaves the Inflater alone, so avail_in keeps its old value. With 50 compressed bytes unread, ready() is still true after the cancellation although the next Read can only fail. The relay asks ready() about the body it forwards, so the answer should be right. Assigning a fresh Body in abort() discards the piece and the Inflater together, and ready() becomes false, as it already is for a cancelled plain body. finished() stays false because it checks cancelled_ itself.

Replacing the Inflater there is safe as long as abort() never runs in the middle of a Give. Everything runs on one loop thread and Give calls nothing outside zlib and memcpy, so a cancellation can only come between two steps of Read. startBody() keeps its role and only tells Body that the content is compressed, and repeated calls change nothing.

A test should serve a gzip body followed by padding, sent in several writes with pauses between them so that the padding arrives as separate pieces. It should check that the text comes back whole, that the following Read gives 0 and that finished() is then true. A second case should cancel a compressed transfer while input is held, and check that ready() is false and that Read fails. A truncated gzip body should still end with kCutOff, and a plain body read in small pieces should give the same bytes as before.

@@ -111,6 +111,48 @@
   std::shared_ptr<Multi> multi;
 };
 
+// The body on its way from the write callback, which brings it in pieces, to Read, which hands
+// it out, inflated when it is compressed. One piece at most is held.
+class Body {
+ public:
+  void SetCompressed() {
+    if (!inflater_) inflater_ = std::make_unique<Inflater>();
+  }
+  bool compressed() const { return inflater_ != nullptr; }
+  // Whether the held piece is still needed, so that no other can be taken. What follows the end
+  // of a compressed stream never is.
+  bool hasInput() const {
+    if (inflater_) return !inflater_->ended() && inflater_->hasInput();
+    return heldAt_ < held_.size();
+  }
+  // Whether Give can give bytes without another piece.
+  bool hasMore() const { return inflater_ ? inflater_->hasMore() : hasInput(); }
+  // Whether the body may end here: all handed out, and a compressed stream at its own end.
+  bool complete() const { return !hasMore() && (!inflater_ || inflater_->ended()); }
+
+  // The next piece, only while hasInput() is false; dropped after a compressed stream's end.
+  void Take(const char* data, std::size_t n) {
+    if (inflater_ && inflater_->ended()) return;
+    held_.assign(data, n);
+    heldAt_ = 0;
+    if (inflater_) inflater_->Feed(held_.data(), n);
+  }
+  // Bytes written into `out`; 0 when compressed input was used up without giving any.
+  Result<std::size_t> Give(char* out, std::size_t size) {
+    if (inflater_) return inflater_->Inflate(out, size);
+    std::size_t n = std::min(size, held_.size() - heldAt_);
+    std::memcpy(out, held_.data() + heldAt_, n);
+    heldAt_ += n;
+    return n;
+  }
+
+ private:
+  std::string held_;
+  std::size_t heldAt_ = 0;
+  // For a compressed body: the held piece is its input.
+  std::unique_ptr<Inflater> inflater_;
+};
+
 class AsyncTransfer final : public AsyncResponse {
  public:
   explicit AsyncTransfer(std::shared_ptr<Multi> multi)
@@ -129,10 +171,9 @@
   const std::string& contentType() const override { return head_.contentType; }
   asio::awaitable<Result<std::size_t>> Read(char* buffer, std::size_t size) override;
   bool finished() const override {
-    return done_ && !cancelled_ && result_ == CURLE_OK && !more() &&
-           (!inflater_ || inflater_->ended());
-  }
-  bool ready() override { return more(); }
+    return done_ && !cancelled_ && result_ == CURLE_OK && body_.complete();
+  }
+  bool ready() override { return body_.hasMore(); }
 
   // From the multi handle: the transfer is over, with this outcome.
   void Finished(CURLcode result);
@@ -158,11 +199,8 @@
   // Once the final head is known: a compressed body gets its inflater, which a Read that waits
   // for the first bytes finds when they come.
   void startBody() {
-    if (head_.compressed && !inflater_) inflater_ = std::make_unique<Inflater>();
-  }
-  // Whether a Read can give bytes without waiting.
-  bool more() const { return inflater_ ? inflater_->hasMore() : heldAt_ < held_.size(); }
-  asio::awaitable<Result<std::size_t>> readInflated(char* buffer, std::size_t size);
+    if (head_.compressed) body_.SetCompressed();
+  }
 
   std::shared_ptr<Multi> multi_;
   asio::steady_timer event_;
@@ -185,10 +223,7 @@
   std::size_t delivered_ = 0;
   // What a write callback delivered beyond that, not handed out yet: one piece at most, since
   // the next callback pauses the transfer while this one is held.
-  std::string held_;
-  std::size_t heldAt_ = 0;
-  // For a compressed body: the held piece is its input, handed out inflated.
-  std::unique_ptr<Inflater> inflater_;
+  Body body_;
 };
 
 // --- Multi ---------------------------------------------------------------------------------
@@ -435,31 +470,20 @@
   std::size_t n = size * count;
   t->head_.OnBody(t->easy_);
   t->startBody();
-  if (t->inflater_) {
-    if (t->inflater_->hasInput()) {
-      t->paused_ = true;
-      return CURL_WRITEFUNC_PAUSE;
-    }
-    t->held_.assign(data, n);
-    t->inflater_->Feed(t->held_.data(), n);
-    t->wake();
-    return n;
-  }
-  if (t->heldAt_ < t->held_.size()) {
+  if (t->body_.hasInput()) {
     // libcurl keeps this piece and offers it again once Read has resumed the transfer.
     t->paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  t->held_.clear();
-  t->heldAt_ = 0;
   std::size_t direct = 0;
-  if (t->readerBuffer_) {
+  // A compressed body may have become known as such only while the Read was waiting.
+  if (t->readerBuffer_ && !t->body_.compressed()) {
     direct = std::min(n, t->readerSize_);
     std::memcpy(t->readerBuffer_, data, direct);
     t->delivered_ = direct;
     t->readerBuffer_ = nullptr;
   }
-  t->held_.append(data + direct, n - direct);
+  t->body_.Take(data + direct, n - direct);
   t->wake();
   return n;
 }
@@ -500,8 +524,7 @@
   if (cancelled_) return;
   cancelled_ = true;
   done_ = true;
-  held_.clear();
-  heldAt_ = 0;
+  body_ = Body{};
   detach();
   wake();
 }
@@ -512,43 +535,23 @@
   return Error{api().easy_strerror(result_)};
 }
 
-asio::awaitable<Result<std::size_t>> AsyncTransfer::readInflated(char* buffer, std::size_t size) {
+asio::awaitable<Result<std::size_t>> AsyncTransfer::Read(char* buffer, std::size_t size) {
   for (;;) {
     if (cancelled_) co_return failure();
-    if (inflater_->hasMore()) {
-      auto n = inflater_->Inflate(buffer, size);
-      if (!inflater_->hasInput()) resume();
-      if (!n || *n > 0) co_return n;
+    if (body_.hasMore()) {
+      auto n = body_.Give(buffer, size);
+      if (!body_.hasInput()) resume();
+      // Nothing given into a buffer with room: the compressed input needs its next piece.
+      if (!n || *n > 0 || size == 0) co_return n;
       continue;
     }
     if (done_) {
       if (result_ != CURLE_OK) co_return failure();
-      if (!inflater_->ended()) co_return Error{kCutOff};
+      if (!body_.complete()) co_return Error{kCutOff};
       co_return std::size_t{0};
     }
     resume();
-    if (!inflater_->hasMore()) co_await wait();
-  }
-}
-
-asio::awaitable<Result<std::size_t>> AsyncTransfer::Read(char* buffer, std::size_t size) {
-  for (;;) {
-    // A compressed body is known from its head, which may complete while this Read waits.
-    if (inflater_) co_return co_await readInflated(buffer, size);
-    if (cancelled_) co_return failure();
-    if (heldAt_ < held_.size()) {
-      std::size_t n = std::min(size, held_.size() - heldAt_);
-      std::memcpy(buffer, held_.data() + heldAt_, n);
-      heldAt_ += n;
-      if (heldAt_ == held_.size()) resume();
-      co_return n;
-    }
-    if (done_) {
-      if (result_ != CURLE_OK) co_return failure();
-      co_return std::size_t{0};
-    }
-    resume();
-    if (heldAt_ < held_.size()) continue;
+    if (body_.hasMore()) continue;
     readerBuffer_ = buffer;
     readerSize_ = size;
     delivered_ = 0;
